Setting QUORVANE_WRITE_FUZZ_SEEDS always writes the seed corpora into the fuzz directory of the source tree. That rules out a read-only checkout, and fresh seeds cannot be put beside the present ones for comparison without replacing them.

Let QUORVANE_FUZZ_SEED_DIR name the directory that receives the corpora, with the same layout below it. When it is unset or empty, the seeds go where they go today, and on its own it starts no writing. A seed file that cannot be written should fail the test instead of passing silently. Cover the choice of directory and the written files with tests.

The destination of a seed is fixed inside write_seed. It joins QUORVANE_SOURCE_DIR, "fuzz", the kind and the corpus, creates the missing directories and writes the file there. QUORVANE_SOURCE_DIR is settled when the test is compiled, so the person running the test has no say in where the output lands.

That is convenient for refreshing the seeds kept with the source, and it should remain the default. It is awkward in two other situations. With a read-only checkout the directories or files cannot be created. And because a file of the same name is replaced, someone who only wants to see how a change in the package writer affects the seeds has to overwrite the present ones first.

I want a second environment variable, QUORVANE_FUZZ_SEED_DIR, that says where the corpora go. The alternative is to give the value of QUORVANE_WRITE_FUZZ_SEEDS a meaning and treat it as a path. The opening comment says that this variable counts when set to any value, so people probably set it to 1, and such a run would suddenly write into a directory called 1. A separate variable leaves that habit working.

The new variable only chooses the place. The test still returns early unless QUORVANE_WRITE_FUZZ_SEEDS is set, so a directory left behind in a shell profile does not turn ordinary runs into writing runs. The opening comment has to state this relation, because a reader could reasonably expect the directory alone to be enough.

The choice belongs in a small function, seed_root, which takes the chosen directory as a const char* and defaults it to the result of std::getenv. A null pointer or an empty text yields the fuzz directory of the source tree, and anything else is used as given. Treating empty as unset matters because scripts often clear a variable by assigning nothing to it. An empty path as the root would otherwise put corpus and regressions straight into the working directory.

write_seed then takes the root as a last parameter whose default is seed_root(). The existing calls compile unchanged and pick up the variable, while a test can pass a root of its own. Putting the root first would make every call repeat an argument that is the same throughout a run. Having the tests alter the process environment would be worse, since setting a variable is not portable in standard C++ and could leak into other tests in the same process.

The long_names seed shows the effect. It is written with the corpus "uasset_reader" and the kind "regressions". Today it lands in fuzz/regressions/uasset_reader/long_names under the source directory, whatever else is in the environment. With QUORVANE_FUZZ_SEED_DIR set to /tmp/seeds it lands in /tmp/seeds/regressions/uasset_reader/long_names. The word fuzz does not appear in the second path, because the variable replaces the fuzz directory itself and not its parent. With the variable unset, the path is the same as today.

A relative value deserves a sentence in the comment. It is resolved by the operating system against the working directory of the test process, which under a test runner is often a build directory and not the shell's current one. I prefer documenting that to resolving it against the source tree, since the usual meaning of a relative path is the less surprising one.

A freely chosen directory also makes failed writes more likely, and the present code handles them unevenly. create_directories throws when it cannot create a directory, which fails the test. The temporary std::ofstream, however, is discarded without its state being examined, so a file that cannot be opened or a full disk leaves the test green with a seed missing or cut short. I give the stream a name, close it so that buffered bytes are flushed, and expect good() afterwards, with the path in the message. An expectation suits this better than an abort, because the remaining seeds are still attempted and each failure names its own file.

Two tests pin this down. The first calls seed_root with a null pointer, an empty text and "fuzz_out", and expects the source tree's fuzz directory for the first two and fuzz_out for the third. It passes the argument explicitly, so its result does not depend on how the developer's environment is set. I compare the paths as strings, which keeps the failure output simple.

The second test writes into a directory of its own under the system's temporary directory and reads the files back. The four bytes 00 0A 0D FF go to both kinds under the same corpus and name, which shows that the two kinds stay apart and that line-end bytes survive. Then the two bytes 1A 80 replace the corpus file, and the test expects exactly those two bytes there, while the regressions file keeps its four. The directory is removed before and after, so remains of an interrupted run do no harm. Two simultaneous runs of this one test on the same machine would share the directory, which I accept for a test this short.

Two comments need attention as well. The opening one says that without the variable only the samples are checked, which stops being true once the other tests exist. The one above the early return speaks of an ordinary run that touches no files, while an ordinary run will now use the temporary directory briefly. That statement still holds for the sample test itself, so I word it that way. I do not add a test for the failing write, because provoking one portably, and then expecting a failed expectation, takes more machinery than the single check is worth.

@@ -1,10 +1,16 @@
 // Writes the fuzzers' seed corpora when QUORVANE_WRITE_FUZZ_SEEDS is set (to any value);
-// otherwise only checks that the samples parse cleanly.
+// otherwise only checks that the samples parse cleanly and that the seed writer itself works.
+// QUORVANE_FUZZ_SEED_DIR names the directory that receives the corpora, in place of fuzz in the
+// source tree. It only chooses the place: alone it causes no seeds to be written. A relative
+// path is taken from the working directory of the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "uasset/package.hpp"
 #include "uasset/sample_packages.hpp"
@@ -12,15 +18,37 @@
 namespace quorvane::uasset {
 namespace {
 
-// Writes into the source tree, not the build directory, under fuzz, then `kind`, then `corpus`.
-// Missing directories are created and a file of the same name is replaced, so repeated runs leave
-// one copy.
+// The directory above the corpora: `chosen`, or fuzz in the source tree (not the build directory)
+// when `chosen` is null or empty, as for a variable that is unset or was cleared.
+std::filesystem::path seed_root(const char* chosen = std::getenv("QUORVANE_FUZZ_SEED_DIR")) {
+    if (chosen && *chosen) return chosen;
+    return std::filesystem::path(QUORVANE_SOURCE_DIR) / "fuzz";
+}
+
+// Writes under `root`, then `kind`, then `corpus`. Missing directories are created and a file of
+// the same name is replaced, so repeated runs leave one copy. A failed write fails the test.
 void write_seed(const std::string& corpus, const std::string& name, const std::vector<std::uint8_t>& bytes,
-                const char* kind = "corpus") {
-    std::filesystem::path dir = std::filesystem::path(QUORVANE_SOURCE_DIR) / "fuzz" / kind / corpus;
+                const char* kind = "corpus", const std::filesystem::path& root = seed_root()) {
+    const std::filesystem::path dir = root / kind / corpus;
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                      static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(dir / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error in flushing the last bytes counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "seed not written: " << (dir / name).string();
+}
+
+std::vector<std::uint8_t> read_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(FuzzSeeds, SeedRootIsTheChosenDirectoryOrTheSourceTree) {
+    const std::string source_tree = (std::filesystem::path(QUORVANE_SOURCE_DIR) / "fuzz").string();
+    const std::string cleared;
+    EXPECT_EQ(seed_root(nullptr).string(), source_tree);
+    EXPECT_EQ(seed_root(cleared.c_str()).string(), source_tree);
+    EXPECT_EQ(seed_root("fuzz_out").string(), "fuzz_out");
 }
 
 TEST(FuzzSeeds, SamplesParseAndSeedsAreWritten) {
@@ -30,7 +58,8 @@
         // An export kept as payload only also counts as read; the note says why one failed.
         for (const auto& r : p.exportRecords) EXPECT_TRUE(r.parsed || r.payloadOnly) << r.note;
     }
-    // The sample check above runs in any case; an ordinary run ends here and touches no files.
+    // The sample check above runs in any case; without the variable this test ends here and
+    // touches no files.
     if (!std::getenv("QUORVANE_WRITE_FUZZ_SEEDS")) return;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         write_seed("uasset_reader", "package_" + std::to_string(i), samples[i]);
@@ -115,5 +144,28 @@
     write_seed("uasset_reader", "long_names", names.bytes(), "regressions");
 }
 
+TEST(FuzzSeeds, WriteSeedFillsTheGivenRoot) {
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / "quorvane_fuzz_seeds_test";
+    const std::filesystem::path corpus_file = root / "corpus" / "uasset_reader" / "sample";
+    const std::filesystem::path regression_file = root / "regressions" / "uasset_reader" / "sample";
+    // Remains of an interrupted run.
+    std::filesystem::remove_all(root);
+
+    // Line-end bytes would be changed by a file opened in text mode.
+    const std::vector<std::uint8_t> first{0x00, 0x0A, 0x0D, 0xFF};
+    write_seed("uasset_reader", "sample", first, "corpus", root);
+    write_seed("uasset_reader", "sample", first, "regressions", root);
+    EXPECT_EQ(read_file(corpus_file), first);
+    EXPECT_EQ(read_file(regression_file), first);
+
+    // A shorter seed replaces the whole file, and only the one of its own kind.
+    const std::vector<std::uint8_t> second{0x1A, 0x80};
+    write_seed("uasset_reader", "sample", second, "corpus", root);
+    EXPECT_EQ(read_file(corpus_file), second);
+    EXPECT_EQ(read_file(regression_file), first);
+
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace quorvane::uasset
